A score table that skips a clear size loads without any message, and clears of that size are then paid at the largest key's rate. Loading an asset should tell designers which sizes below each table's largest key lack a row, while still accepting the table.

Load returns the parsed tables as soon as Parse accepts them, and it logs only when it falls back to BuiltIn. A skipped key is not an error: the rule for the tables is that a size with no row takes the row with the largest key. A forgotten row therefore turns a small clear into one paid at the top rate, and the log says nothing about it.

I want to report the gap and not reject it. If Parse refused such a table, an asset that is valid today would be replaced by the built-in tables. The report therefore belongs in Load, after Parse has succeeded, and it uses TLOG_INFO because the error lines there announce a fallback. BuildDic already returns the rows sorted by key, so one walk over its map finds the gaps even when the asset lists its rows out of order.

Take a match3Scores table with the keys 3, 5 and 12. Today it loads silently. With the change it loads with the same values, and one information line says that the missing sizes are paid like 12 and lists them as 1-2, 4, 6-11. A table with the keys 1, 2 and 3 still produces no line. Counting starts at 1, the smallest possible clear, so a row with key 0 neither hides a gap nor creates one.

Consecutive missing sizes are written as a range, because a mistyped key such as 1000000 would otherwise produce an enormous list. The next expected key is held in an int64_t, since adding 1 to a key at the int32_t maximum would overflow. A test should set a log sink and pin down the ranges, unsorted rows, the silence for a complete table and the unchanged return value. Existing tests probably assert on error lines only, but any that count every line for a table with gaps still have to be checked.

@@ -113,6 +113,25 @@
         dic.emplace(r.*key, r.scoreMultiplier);
     }
     return dic;
+}
+
+// Logs the sizes from 1 up to the largest key that have no row, since they are paid at the largest
+// key's rate. A table with gaps is still valid, so the line is information and not an error.
+template <typename R>
+void ReportGaps(const char* tableName, const std::vector<R>& rows, int32_t R::*key) {
+    const std::map<int32_t, ScoreMultiplier> dic = BuildDic(rows, key);
+    std::string gaps;
+    int64_t expected = 1;  // 64-bit, as a key may be the int32 maximum
+    for (const auto& entry : dic) {
+        if (entry.first > expected) {
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(expected);
+            if (entry.first - 1 > expected) gaps += "-" + std::to_string(entry.first - 1);
+        }
+        expected = static_cast<int64_t>(entry.first) + 1;
+    }
+    if (gaps.empty()) return;
+    TLOG_INFO("ScoreTables: \"" << tableName << "\" has no row for some sizes, which are paid like "
+                                << dic.rbegin()->first << ": " << gaps);
 }
 
 }  // namespace
@@ -188,6 +207,8 @@
         // the asset as well, so built-in and loaded values never mix.
         return BuiltIn();
     }
+    ReportGaps("doduZevuziScores", tables.doduZevuziScores, &DoduZevuziScores::numOfLines);
+    ReportGaps("match3Scores", tables.match3Scores, &Match3Scores::numOfBlocks);
     return tables;
 }
 
